The tests for the wintest helpers leave several promises of wintest.h unchecked. A fake clock that starts in the wrong month would pass. No test steps the clock directly from timer to timer, looks at the count the pump returns, or checks what the trace does with unnamed windows, message parameters and clearing. No test checks that an inner fake clock hands time back to the outer one. Other tests rely on these helpers, so a fault here would mislead them. Please cover these behaviours, and keep every existing check.

The first test creates wtFakeClock clock(5000, 1999, 4, 15) and then reads tickCount, tm_mday and tm_hour. The year and the month go into the constructor, but nothing compares them with what comes out. The month is the likeliest value to go wrong, because the constructor takes 4 for April while std::tm counts months from 0. A clock that forgot the conversion would report 15 May at 9 o'clock with tick count 5000, and the present checks would accept it. With tm_year expected to be 99 and tm_mon expected to be 3, the same faulty clock fails on the month.

The trace check in that test has a similar gap. It asserts that the first entry has kind wcTraceKind::kSent, which is right for the WM_CLOSE that goes through SendMessage. A trace that marked every message as sent would satisfy it too. The last recorded message is a WM_TIMER, which is dispatched rather than sent, so its kind must differ from kSent. I compare with EXPECT_NE because kSent is the only enumerator this file already uses, and the distinction between sent and dispatched is what matters here.

The wait budget is only checked through the wcWaitForInput loop and BudgetSpent. The header also says that AdvanceToNextTimer answers false once the budget is spent, and the end of the first test is the cheapest place to pin that down, since the budget is already used up and the window still exists. I take clock.Now() just before the call and compare it afterwards, rather than writing the absolute tick. The absolute value would depend on how the timer is rescheduled after a long overdue period, which is not the subject of this check. What counts is that a refused step leaves the time alone.

AdvanceToNextTimer also deserves a direct test with more than one timer. With a clock at 1000 and no timer it must answer false. With timers of 300 and 500 milliseconds the first step lands on 1300 and the second on 1500. The first timer is still waiting during the second step, and the header promises the next timer that is not yet due, so an overdue timer must not hold the clock at 1300. A third step finds both timers overdue, so it answers false and the clock stays at 1500.

That state is also a good one for the pump's return value. The limit test only expects -1 from wtPump(50), so a successful count is never compared with a number. With one WM_USER posted and two timers overdue, wtPump must answer 3, because the header counts due timers along with the other messages. A second call must answer 0, since each timer is set again for a later time and the clock has not moved. I leave out a case where the number of messages equals the limit exactly, because the header's wording does not settle it clearly enough.

For the trace I use two windows, of which only one has a name at first. A WM_CLOSE is sent to b and a WM_USER with parameters 7 and -3 is posted to a. Lines must then give only "a 0x0400", while the last entry holds the window, 7 and -3. The negative lParam is deliberate, because it shows whether the sign survives. Naming b afterwards must turn the result into "b WM_CLOSE" followed by "a 0x0400", since the entries hold window handles and the names are kept apart from them. After Clear, Lines must be empty even though both names remain.

The last gap is the lifetime of wtFakeClock. It replaces the program clock and the sleep hook, and it keeps the previous sleep hook, so presumably its destructor puts that back. If it did not, a later wcSleep could reach a destroyed object. I nest two fake clocks to show this. The inner one starts at 5000 and reads 5200 after wcSleep(200). Once it is gone, zbsGetTickCount must read 1000, which also shows that the inner sleep did not move the outer clock. A wcSleep(100) then has to bring the reading to 1100, which proves that the sleep hook came back as well as the clock.

I considered splitting the first test into smaller ones instead. Its steps build on one another, though: the tick values and the overdue timer carry over from one part to the next. Splitting it would mean rebuilding that state several times without checking anything new. Separate tests for the new scenarios, plus a few sharper expectations where the state already exists, give more coverage for less disturbance.

wtResponder and wtWatchdog stay out of this work, because they only make sense around a running modal loop and deserve their own tests. The two new tests that create windows call ResetWindowSystem at the end, as the limit test does. The nested-clock test creates no window and has nothing to reset. No helper changes, and every existing expectation stays as it is.

@@ -14,6 +14,8 @@
   zbsClockReading reading;
   ASSERT_TRUE(zbsReadClock(&reading));
   EXPECT_EQ(reading.tickCount, 5000u);
+  EXPECT_EQ(reading.local.tm_year, 99);
+  EXPECT_EQ(reading.local.tm_mon, 3);
   EXPECT_EQ(reading.local.tm_mday, 15);
   EXPECT_EQ(reading.local.tm_hour, 9);
 
@@ -34,6 +36,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"w WM_CLOSE", "w 0x0400", "w WM_TIMER", "w WM_TIMER", "w WM_TIMER",
                                              "w WM_TIMER"}));
   EXPECT_EQ(trace.Entries().front().kind, wcTraceKind::kSent);
+  EXPECT_NE(trace.Entries().back().kind, wcTraceKind::kSent);
 
   // Sleeping moves the fake clock by the time asked and takes no message:
   // the timer due meanwhile still waits.
@@ -60,7 +63,51 @@
   }
   EXPECT_EQ(waits, 4);
   EXPECT_TRUE(clock.BudgetSpent());
+  // With the budget spent a direct step is refused too, and time stands.
+  const DWORD stopped = clock.Now();
+  EXPECT_FALSE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.Now(), stopped);
   DestroyWindow(w);
+  ResetWindowSystem();
+}
+
+TEST(Wintest, TheClockStepsFromTimerToTimerAndThePumpCountsWhatItTakes) {
+  wtFakeClock clock(1000);
+  HWND w = CreateWindowObject(nullptr, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+  EXPECT_FALSE(clock.AdvanceToNextTimer());  // no timer at all
+  SetTimer(w, 1, 300, nullptr);
+  SetTimer(w, 2, 500, nullptr);
+  EXPECT_TRUE(clock.AdvanceToNextTimer());
+  EXPECT_EQ(clock.Now(), 1300u);
+  EXPECT_TRUE(clock.AdvanceToNextTimer());  // past the first, still waiting
+  EXPECT_EQ(clock.Now(), 1500u);
+  EXPECT_FALSE(clock.AdvanceToNextTimer());  // both are overdue
+  EXPECT_EQ(clock.Now(), 1500u);
+
+  PostMessage(w, WM_USER, 0, 0);
+  EXPECT_EQ(wtPump(), 3);  // the posted message and both timers
+  EXPECT_EQ(wtPump(), 0);
+  ResetWindowSystem();
+}
+
+TEST(Wintest, TheTraceListsNamedWindowsAndKeepsTheParameters) {
+  const WNDPROC ignore = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  HWND a = CreateWindowObject(nullptr, ignore);
+  HWND b = CreateWindowObject(nullptr, ignore);
+  wtMessageTrace trace;
+  trace.Name(a, "a");
+  SendMessage(b, WM_CLOSE, 0, 0);
+  PostMessage(a, WM_USER, 7, -3);
+  wtPump();
+  EXPECT_EQ(trace.Lines({WM_USER, WM_CLOSE}), (std::vector<std::string>{"a 0x0400"}));
+  const wtTraceEntry posted = trace.Entries().back();
+  EXPECT_EQ(posted.hwnd, a);
+  EXPECT_EQ(posted.wParam, 7u);
+  EXPECT_EQ(posted.lParam, -3);
+  trace.Name(b, "b");  // a late name holds for earlier messages too
+  EXPECT_EQ(trace.Lines({WM_USER, WM_CLOSE}), (std::vector<std::string>{"b WM_CLOSE", "a 0x0400"}));
+  trace.Clear();
+  EXPECT_TRUE(trace.Lines().empty());
   ResetWindowSystem();
 }
 
@@ -77,4 +124,16 @@
   ResetWindowSystem();
 }
 
+TEST(Wintest, AnInnerFakeClockHandsTimeBackToTheOuterOne) {
+  wtFakeClock outer(1000);
+  {
+    wtFakeClock inner(5000);
+    wcSleep(200);
+    EXPECT_EQ(zbsGetTickCount(), 5200u);
+  }
+  EXPECT_EQ(zbsGetTickCount(), 1000u);
+  wcSleep(100);
+  EXPECT_EQ(zbsGetTickCount(), 1100u);
+}
+
 }  // namespace
